krox_fuzz_seeds ends a normal run with a count of the files in the target folders that no writer makes, but it never says which files they are. A kept crash input and the leftover of a renamed seed look the same in that number, so clearing out the corpus means comparing folders by hand. Please add `krox_fuzz_seeds --others <corpus directory>`. It should write nothing, name each such file in a stable order, and show when one has the same bytes as a current seed of the same target. Normal runs and `--check` should report what they report today.

The program already knows which files in the corpus are not its own. After the seeds are handled, it walks the five target folders, builds a name such as `tex/` plus the file name for each entry, and adds one to `others` when no seed has that name. Only the total survives, and it appears in the last line of a normal run as the number of other files left alone. The names are thrown away at the moment they are known.

The comment above that walk gives two reasons for such a file: a crash input kept as a seed, or a seed of an older name. They call for opposite treatment. A crash input must stay, because no writer can make it again. A seed left under an older name is probably just a second copy of something the writers still produce, and the fuzzer gains nothing from it. A bare count cannot separate the two.

I considered a mode that deletes the leftovers, but the program cannot prove that a file is unwanted. If a writer's output changed at the same time as its name, the old file matches no current seed and looks exactly like a kept crash input. Listing the files and leaving the decision to the maintainer is the safe choice, and it fits a tool that so far leaves these files alone. Printing the names in every normal run would also work, but it would repeat the kept crash inputs each time and change output that people already read. A separate `--others` mode avoids both.

The walk moves into a function, `otherFiles`, which returns the names instead of a number. The normal run prints the size of that list, so the count and the new listing cannot disagree about what an other file is. `directory_iterator` promises no order, so the names are sorted; two runs over the same corpus then give the same text, which makes the output comparable. The result type of the seeds is needed in two signatures as well as in `main`, so it gets the alias `Seeds`.

To recognise a copy, the new mode looks for a seed in the same folder with the same bytes. The folder matters because each target reads its input its own way; the tex seeds, for instance, carry a parameter prefix in front of the texture. A file in one folder that equals a seed in another is therefore still a distinct input for its target and should not be called redundant. `sameBytes` already does the byte comparison, and checking the size first means that a file is only opened when a seed of its length exists.

The size check also settles subfolders. The present walk counts every directory entry, whatever its kind, and I keep that so the total does not move. Opening a directory as a stream can misbehave on read, though. `file_size` with an error code gives the largest value of its type when it fails, as the common libraries do for a directory, and no seed has that length. A subfolder is thus listed as a plain other entry and never opened. A file that cannot be opened is also listed as other, since `sameBytes` returns false for it.

A mistyped corpus path needs care. The folder iterator takes an error code, so a folder that does not exist simply yields no entries, and the listing would claim that there are zero other files. That is a misleading answer to a question, so `--others` first checks that the path is a directory, and otherwise prints a message on stderr and returns 1. The normal run is different because it creates the folders it needs, and `--check` already reports its seeds as missing in that case.

As an example, take a corpus `c` with every seed in place, a kept input `c/m3g/crash-1` that matches no seed, and `c/tex/old` holding the same bytes as a seed named `tex/new`. Today a normal run ends with 2 other files left alone, and that is all it says about them. Passing `--others c` today reaches the usage text on stderr and exit status 2, because the only option accepted with three arguments is `--check`.

With the new mode, `--others c` prints a line starting with `other` for `c/m3g/crash-1`, then a line starting with `copy` for `c/tex/old` followed by `= tex/new`, and finally a total of 2 other files, 1 of them a copy of a seed. It returns 0, because having such files is not a fault. A normal run on the same corpus still counts 2. If `c/tex/old` differed from `tex/new` by one byte, it would be listed as `other` and the number of copies would be 0.

The new branch sits after the seeds are built, since their names and bytes are what the files are compared with, and before the loop that writes. That position is what guarantees that the mode writes nothing. `--check` never used the count, so it no longer makes the walk, and its messages and exit status stay the same. The usage text and the comment at the top both describe the options and have to mention the new one.

A test should run the program on a temporary corpus filled by a normal run. It should add one file with unique bytes, one copy of a seed in the same folder and one copy of that seed in another target's folder, and expect exactly one `copy` line and two `other` lines. It should also pin down that the corpus is unchanged afterwards, that a missing directory gives status 1, and that a normal run counts 3 other files.

@@ -4,6 +4,8 @@
 // files, and the audio readers' seeds made from the sample bundle's sounds. A seed whose bytes are already
 // there is left alone; every file it writes is named as new or changed, and a last line counts them all.
 // --check writes nothing and fails when the corpus lacks a seed or holds another version of it.
+// --others writes nothing and names the files in the targets' folders that no writer makes,
+// each with the seed of the same target whose bytes it repeats, if there is one.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,27 +32,81 @@
     return old == bytes;
 }
 
+// Every seed's path under the corpus directory ("m3g/...") and its bytes.
+using Seeds = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Files no writer makes (a crash input kept as a seed, a seed of an older name), by
+// path under the corpus directory, sorted.
+std::vector<std::string> otherFiles(const fs::path& corpus, const Seeds& seeds) {
+    std::vector<std::string> names;
+    for (const char* folder : {"m3g", "tex", "vorbis", "mp3", "midi"}) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(corpus / folder, ec)) {
+            const std::string name = std::string(folder) + "/" + entry.path().filename().string();
+            if (std::none_of(seeds.begin(), seeds.end(),
+                             [&](const auto& seed) { return seed.first == name; }))
+                names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The --others mode; returns the exit status.
+int listOthers(const fs::path& corpus, const Seeds& seeds) {
+    std::error_code ec;
+    if (!fs::is_directory(corpus, ec)) {
+        std::fprintf(stderr, "krox_fuzz_seeds: %s: not a directory\n", corpus.c_str());
+        return 1;
+    }
+    const std::vector<std::string> names = otherFiles(corpus, seeds);
+    std::size_t copies = 0;
+    for (const std::string& name : names) {
+        const fs::path path = corpus / name;
+        const fs::path folder = fs::path(name).parent_path();
+        const auto size = fs::file_size(path, ec); // no seed's size when it fails (a subfolder)
+        const auto seed = std::find_if(seeds.begin(), seeds.end(), [&](const auto& candidate) {
+            return candidate.second.size() == size && fs::path(candidate.first).parent_path() == folder &&
+                   sameBytes(path, candidate.second);
+        });
+        if (seed == seeds.end()) {
+            std::printf("other   %s\n", path.c_str());
+            continue;
+        }
+        ++copies;
+        std::printf("copy    %s = %s\n", path.c_str(), seed->first.c_str());
+    }
+    std::printf("krox_fuzz_seeds: %zu other files in %s, %zu of them copies of a seed\n", names.size(),
+                corpus.c_str(), copies);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
     const bool check = argc == 3 && first == "--check";
-    if (!(argc == 2 && first[0] != '-') && !check) {
-        std::fputs("usage: krox_fuzz_seeds [--check] <corpus directory>\n"
+    const bool others = argc == 3 && first == "--others";
+    if (!(argc == 2 && first[0] != '-') && !check && !others) {
+        std::fputs("usage: krox_fuzz_seeds [--check | --others] <corpus directory>\n"
                    "Writes the seeds of the m3g, tex, vorbis, mp3 and midi fuzz targets under the\n"
                    "directory (the repository's fuzz/corpus) and names each file it adds or\n"
-                   "changes; --check writes nothing and fails when a seed is missing or differs.\n",
+                   "changes; --check writes nothing and fails when a seed is missing or differs;\n"
+                   "--others writes nothing and names the files there that are not such seeds.\n",
                    first == "--help" ? stdout : stderr);
         return first == "--help" ? 0 : 2;
     }
     const fs::path corpus = argv[argc - 1];
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds;
+    Seeds seeds;
     for (bundle::scenes::Seed& seed : bundle::scenes::fuzzSeeds())
         seeds.emplace_back(std::move(seed.path), std::move(seed.bytes));
     for (auto& [name, bytes] : krox::test::m3gReaderSeeds())
         seeds.emplace_back("m3g/" + name, std::move(bytes));
     for (bundle::SoundSeed& seed : bundle::soundFuzzSeeds(std::string(KROX_SOURCE_DIR) + "/data/sounds.txt"))
         seeds.emplace_back(std::move(seed.path), std::move(seed.bytes));
+
+    if (others)
+        return listOthers(corpus, seeds);
 
     int added = 0, changed = 0;
     for (const auto& [name, bytes] : seeds) {
@@ -73,16 +129,6 @@
         }
         std::printf("%s %s\n", existed ? "changed" : "new    ", path.c_str());
     }
-    // Files no writer makes (a crash input kept as a seed, a seed of an older name).
-    std::size_t others = 0;
-    for (const char* folder : {"m3g", "tex", "vorbis", "mp3", "midi"}) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(corpus / folder, ec)) {
-            const std::string name = std::string(folder) + "/" + entry.path().filename().string();
-            others += std::none_of(seeds.begin(), seeds.end(),
-                                   [&](const auto& seed) { return seed.first == name; });
-        }
-    }
     if (check) {
         if (added + changed == 0)
             return 0;
@@ -94,6 +140,6 @@
     std::printf("krox_fuzz_seeds: %zu seeds in %s: %d new, %d changed, %zu as they were; %zu other files "
                 "left alone\n",
                 seeds.size(), corpus.c_str(), added, changed, seeds.size() - std::size_t(added + changed),
-                others);
+                otherFiles(corpus, seeds).size());
     return 0;
 }
